The export failure dialog shows its report in a fixed-width face at 85% of the dialog's text size, but only when the dialog's font has its size in points. When that size is in pixels, the scaling is lost: the report keeps the system's own fixed-width size, and Qt prints a warning. The report should be 85% of the dialog's text size in both cases.

The constructor takes the system's fixed-width font and calls setPointSizeF with font().pointSizeF() * 0.85. That holds only if the dialog's font stores its size in points. A QFont keeps its size in one unit at a time, and pointSizeF() returns -1 when the size was set in pixels. The product is then -0.85, which setPointSizeF rejects with a warning, leaving the font as it was. The report box therefore gets whatever size the system gives its fixed-width face, with no relation to the text around it.

Two inputs show the difference. With a 10 pt dialog font, the present code sets 8.5 pt, and the new code sets the same 8.5 pt. With a 14 px dialog font, the present code passes -0.85 and the system size stays, whereas the new code computes 11.9, rounds it and sets 12 px. Pixel sizes are a realistic case here, because the program's shared dialog frame already has a title style defined as 18 px, so an application font set in pixels would not be out of place.

I considered converting everything to points through the screen's resolution, for example with QFontInfo. That would bring rounding and screen dependence into a calculation that needs neither, and it could shift the result for fonts that work today. Skipping the scaling when the point size is negative would silence the warning but still leave the report at an unrelated size. Staying in the unit the dialog's font already uses is simpler and leaves the point branch with the same arithmetic. I put this into a small file-local function, reportFont, which takes the dialog's font as a parameter, so the constructor only has to pass font() and hand the result to the text box.

setPixelSize takes an int, so the pixel branch has to round. I use qRound rather than truncation, because truncating would turn 11.9 into 11 and make the report smaller than intended. The smallest valid pixel size, 1, gives 0.85 and rounds back to 1, so no separate lower limit is needed. Calling setPixelSize also replaces the point size that the system's fixed-width font may carry, so the two units cannot conflict. The comment with the 10 pt example belongs with the calculation, and I extend it with the pixel case.

A test should set the application font to 14 px, build the dialog and check that the report box's font has a pixel size of 12. A second case with a 10 pt application font should check for 8.5 pt, so that the existing behaviour is pinned as well. Both should restore the application font afterwards. One thing still has to be checked: the box carries the role "log", and if the application style sheet sets a font size for that role, the sheet would probably win over setFont. In that case the test should run without the sheet applied.

@@ -54,6 +54,29 @@
     return text;
 }
 
+namespace {
+
+// The report's text size as a share of the dialog's own.
+constexpr double kReportScale = 0.85;
+
+// The system's fixed-width face at 85% of the dialog font's size, in the unit that font uses: a
+// 10 pt dialog font gives 8.5 pt, a 14 px one gives 12 px.
+QFont reportFont(const QFont& dialogFont)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal points = dialogFont.pointSizeF();
+    if (points > 0) {
+        fixed.setPointSizeF(points * kReportScale);
+    } else {
+        // A font sized in pixels reports -1 as its point size. Pixel sizes are whole numbers, so
+        // the scaled one is rounded.
+        fixed.setPixelSize(qRound(dialogFont.pixelSize() * kReportScale));
+    }
+    return fixed;
+}
+
+} // namespace
+
 ExportFailureDialog::ExportFailureDialog(const AppLocalizations& l10n, const ExportException& error, QWidget* parent)
     : QDialog(parent)
 {
@@ -74,11 +97,7 @@
     body->setReadOnly(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed-width system face is scaled to 85% of the dialog's own point size, so a 10 pt
-    // dialog font gives 8.5 pt.
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-    body->setFont(small);
+    body->setFont(reportFont(font()));
     body->setPlainText(exportFailureText(l10n, error));
     body->setProperty("role", "log");
     // Stretch 1 gives the text box all the height that the title and the button row leave.
